The whole-hedge-group tests are hard to diagnose when they fail. A wrong singular answer prints only the case's name and two booleans, not the constraint count or the fixed assets. A failure inside the frontier loop prints a bare point number, and a negative weight does not say which asset has it. The tests also check that correlations of 1 and -1 that contradict each other are not called singular, but not that the frontier refuses such data. Failures should identify their inputs, and that refusal should be checked at the first pair's box, with a message.

These tests pin down which least-variance systems are singular by the typed decimals, and what the frontier then gives. The checks themselves are sound, but their failures say little. In the loop over the cases, SCOPED_TRACE gives c.name, and EXPECT_EQ prints the two expressions with their boolean values. The verdict depends on c.fixed and c.constraints, and neither value is printed. Names such as "the same, the budget alone" only make sense beside the table.

Take the case "inconsistent", which has no fixed assets and two constraints. If singular returned true there, the present output would be that name plus true against false. With the new message it also says "2 constraints, fixed: none". For a case where asset 4 is fixed, the text ends in "fixed: 4". With the case's data from the table, that is enough to repeat the call by hand.

For that I add a small helper, fixedText, which lists the fixed assets up to the number of assets in the case. I considered putting the constraint count and the fixed assets into each case's name instead. That would state the same facts twice in every row, and the name could drift away from the values actually passed. Building the text from c.fixed and c.constraints keeps it true when somebody changes a row.

The frontier loop has the same problem. SCOPED_TRACE(k) prints a bare number, so a failure at k = 17 carries a trace of just 17. The EXPECT_GE on a weight prints the expression weights(i) and its value, but never the value of i. The new trace says "point 17" and adds the row from rowOf, which holds the four weights, the mean and the deviation. The weight check also names its asset. If a deviation is not 0, the reader sees at once which portfolio was chosen, and that is usually the first question.

The other gap concerns data that cannot exist. The "inconsistent" case has correlations of 1 between assets 1 and 2 and between 1 and 3, but -1 between 2 and 3. The three-asset block has determinant 1 + 2(1)(1)(-1) - 3 = -4, so the matrix is not positive semi-definite. The test expects singular to be false there, which on its own could look like permission to solve the system. That answer is only safe because computeFrontier checks the matrix and refuses it at the first pair's box, and no check here ties the two together.

I therefore name that data kDisagreeing and use it in both places: in the table as before, with the same values and the same expected answer, and in a new test of the refusal. The new test adds three smaller inputs. One has three assets all correlated -1 with each other, one has a single pair whose sign is wrong, and one gives the same contradiction as covariances. With deviations 1, 2 and 3, the covariances 2, 3 and -6 are the products of the deviations except for the last sign. Each of these three matrices has a negative determinant, while none of its entries is out of range by itself.

The expected box comes from pairBox(n, 1, 2), not from a literal. The boxes for n assets hold n means and n spreads first, so the first pair is box 9 for kDisagreeing and box 7 for the three-asset inputs. I check that the refusal's message is not empty, but I do not compare its wording. The wording belongs to the grid's checks, and copying it here would make this test fail on a mere rephrasing.

The new test calls computeFrontier directly instead of frontierOf, because frontierOf turns a refusal into a thrown std::runtime_error, and here the refusal is the expected result. The opposite outcome needs care too: calling refusal() on an accepted result would throw from std::get and hide the remaining inputs. So when data are accepted, the test records a failure with the number of frontier points and moves on to the next input. I prefer this to ASSERT_TRUE, which would end the test at the first wrong acceptance.

Nothing is loosened. The singular verdicts, the zero deviations, the nonnegative weights and the tolerances on the sum and the mean stay as they are, and the messages only add text on failure. The one new include is the standard string header. What still has to be checked is a run of the suite, mainly to confirm that the covariance input is refused at box 7 like the others. That follows from the documented order of the checks, since its first possible failure is either that pair or the matrix as a whole.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "calc/portfolio/portfolio_data.h"
@@ -15,6 +16,19 @@
   for (Int64 i : assets) fixed(i) = 1;
   return fixed;
 }
+
+// The fixed ones of assets 1..n, for a failure's message.
+std::string fixedText(const FixedAssets& fixed, Int64 n) {
+  std::string text;
+  for (Int64 i = 1; i <= n; ++i) {
+    if (fixed(i) != 0) text += " " + std::to_string(i);
+  }
+  return text.empty() ? " none" : text;
+}
+
+// 1 between assets 1 and 2 and between 1 and 3 makes 2 and 3 one, not -1:
+// no assets have these correlations.
+const PortfolioData kDisagreeing{{1, 2, 3, 4}, {1, 1, 1, 1}, {1, 1, 1, -1, 1, 1}};
 
 // Four assets correlated 1 and -1 (signs + + - +), of ordinary means and
 // deviations: asset 3 hedges each of the others wholly.
@@ -43,13 +57,14 @@
       {"a pair, an asset of no deviation", covariances, fixedOf({}), 2, false},
       {"the same, the budget alone", covariances, fixedOf({}), 1, true},
       {"variances", variances, fixedOf({}), 2, true},
-      // 1 between assets 1 and 2 and between 1 and 3 makes 2 and 3 one, not -1.
-      {"inconsistent", {{1, 2, 3, 4}, {1, 1, 1, 1}, {1, 1, 1, -1, 1, 1}}, fixedOf({}), 2, false},
+      {"inconsistent", kDisagreeing, fixedOf({}), 2, false},
       {"correlations short of 1", {{1, 2, 3, 4}, {1, 1, 1, 1}, {.9999999, 1, 1, 1, 1, 1}}, fixedOf({}), 2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(WholeHedgeGroups(entriesOf(c.data)).singular(c.fixed, c.constraints), c.singular);
+    EXPECT_EQ(WholeHedgeGroups(entriesOf(c.data)).singular(c.fixed, c.constraints), c.singular)
+        << c.constraints << " constraints, fixed:"
+        << fixedText(c.fixed, static_cast<Int64>(c.data.means.size()));
   }
 }
 
@@ -65,11 +80,12 @@
   EXPECT_EQ(f.frontier(1).deviation, 10.3);
   EXPECT_EQ(f.frontier(51).deviation, .27838);
   for (Int64 k = 2; k <= 50; ++k) {
-    SCOPED_TRACE(k);
+    SCOPED_TRACE("point " + std::to_string(k) + ", its weights, mean and deviation: " +
+                 ::testing::PrintToString(rowOf(f.frontier(k), 4)));
     EXPECT_EQ(f.frontier(k).deviation, 0);
     double sum = 0, mean = 0;
     for (Int64 i = 1; i <= 4; ++i) {
-      EXPECT_GE(f.frontier(k).weights(i), 0);
+      EXPECT_GE(f.frontier(k).weights(i), 0) << "asset " << i;
       sum += f.frontier(k).weights(i);
       mean += f.frontier(k).weights(i) * kFourInOne.means[static_cast<std::size_t>(i - 1)];
     }
@@ -78,4 +94,31 @@
   }
 }
 
+// Groups whose signs disagree are not called singular; the frontier refuses
+// them instead, at the first pair's box, as no covariance matrix.
+TEST(WholeHedgeGroups, RefuseTheFrontierWhereTheSignsDisagree) {
+  PortfolioData covariances{{1, 2, 3}, {1, 2, 3}, {2, 3, -6}};
+  covariances.pairAnswer = 2;  // the products of the deviations, but for the last one's sign
+  struct Case {
+    const char* name;
+    PortfolioData data;
+  };
+  const std::vector<Case> cases = {
+      {"four assets", kDisagreeing},
+      {"three, each hedging both others", {{1, 2, 3}, {1, 1, 1}, {-1, -1, -1}}},
+      {"three, the last pair opposed", {{1, 2, 3}, {1, 1, 1}, {1, 1, -1}}},
+      {"covariances", covariances},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome<MeanVarFrontier> f = computeFrontier(entriesOf(c.data));
+    if (!f.refused()) {
+      ADD_FAILURE() << "accepted, with " << f.result().points << " frontier points";
+      continue;
+    }
+    EXPECT_EQ(f.refusal().box, pairBox(static_cast<Int64>(c.data.means.size()), 1, 2)) << f.refusal().message;
+    EXPECT_FALSE(f.refusal().message.empty());
+  }
+}
+
 }  // namespace
